Changing one of the cache lifetime settings (image, html, dir, zsv, rproxy) on a running handler has no effect. New entries still get the old lifetime until the cache table is set up again. An operator who shortens a lifetime therefore keeps serving old copies.

A changed lifetime should apply at once to new entries. Cached image, html and dir entries should follow it too, counted from when they were added, and go if that time has passed. Cached zsv and rproxy entries that already have an expiry should keep it. Those without one should get the new lifetime.

The five lifetimes live in `refresh`, an unnamed struct that `init_cache` fills from the node settings. The comment on it states the consequence itself: a changed lifetime setting has no effect on new entries until the table is set up again. `apply_lifetime` reads only this copy, so the node's current values do not matter to it.

The place where a run-time change could arrive is `cache_setting_changed`. It returns for any section other than `SEC_NODE`, and its switch lets only the four size settings through to `clear_cache`. A changed lifetime falls into `default` and returns, so neither the copy nor any entry learns of it.

Take an image lifetime of 3600 and an image added at time 1000, whose `exptime` becomes 4600. At time 2000 the operator lowers the setting to 600. Under the present lines the entry stays valid until 4600, and another image added at 2000 gets 5600, as if nothing had been set. The operator has no sign that the new value is being ignored.

The shortest remedy is to treat the lifetimes like the sizes and let them reach `clear_cache`. I reject that because it throws away the whole cache for a change that may concern a single type. Making the table again is right when its dimensions change, but a lifetime only affects the expiry stored in each entry, and that can be corrected in place.

Reading `node()` directly in `apply_lifetime` would also be short, and it would serve new entries. It would leave the entries already cached on their old expiry, though, and those are the ones an operator who shortens a lifetime cares about. Keeping the copy has a second benefit: it holds the previous values, so I can tell which lifetimes really changed.

I therefore give the struct a name, `lifetimes`, with a defaulted comparison, and fill it through `configured_lifetimes` in both `init_cache` and the new `follow_lifetimes`. The `default` branch of `cache_setting_changed` calls `follow_lifetimes`. I do not list the lifetime fields in the switch; comparing the values answers the question whichever field was named. When an unrelated node setting changes, the two sets are equal and the function returns without walking the table.

To re-date an entry I need the moment it was added. `cache_add` already stores it in `hp->svci.cd`, taken from `_current_time`, so no new member is needed in the element. `apply_lifetime` gets that moment as a parameter: `cache_add` passes `_current_time`, which gives new entries the same result as before for the same lifetime, and `follow_lifetimes` passes the stored time. One rule then serves both cases, and the comment at the assignment of `cd` should mention this second use.

Counting from the time of addition rather than from the time of the change matters. Otherwise each change of the setting would restart the clock, and shortening a lifetime could even extend an entry that was about to expire. In the example the entry now gets 1000 plus 600, which is 1600. That is before 2000, so it is deleted at once, while an image added at 2000 gets 2600. Raising the setting to 7200 instead would move the first entry to 8200.

The rule treats the types differently, and I keep that difference. For image, html and dir the configured lifetime replaces whatever the response said, so recalculating it is always correct, and a new value of 0 removes the expiry. For zsv and the reverse proxy the setting only fills in an expiry that is still 0. Once such an entry has one, nothing in it says whether the response or the setting supplied it. I leave it alone, because lengthening an expiry that the response named would be wrong.

For these types, with a zsv lifetime going from 0 to 60 at time 2000, an entry added at 1950 with `exptime` 0 gets 2010 and stays. A zsv entry whose `exptime` is already 5000 keeps 5000. The cost is that an entry dated by an earlier zsv setting also keeps that date until it expires, which I accept as the safer side of the ambiguity.

The switch over types moves into `lifetime_of`, which takes the set to read from, so that the old and the new value can be compared for one type. The walk touches an entry only if its own type's lifetime changed. If only the html lifetime changes, image entries are not recalculated at all, which protects any expiry that other code may have adjusted since. Types without a case still use the reverse proxy value, as they do today.

Deleting inside the walk needs some care, because `del_from_cache_item` frees the element; I fetch `e_next` first. I delete only when the recalculation changed the expiry and the result is nonzero and strictly earlier than `_current_time`. An entry that expires in the current second is left to the lookup, which probably has its own rule for that boundary; the lookup does call `del_from_cache_item` itself. Entries whose `cd` is 0 are skipped, since they have no time to count from.

With the cache off there may be no table. `follow_lifetimes` still takes over the new values and then returns when `cache` is null. A missing node configuration makes it return before it reads anything. If a size setting changes instead, the table is cleared as before. The comment above `cache_setting_changed` says that only the size settings matter, so it has to be rewritten.

A test should add an image, lower its lifetime, call `cache_setting_changed` with a node field that is not a size setting, and check both outcomes: deletion when the new expiry has passed, and the exact new `exptime` when it has not. It should also pin that a zsv entry with its own expiry keeps it, that one without an expiry gets it from the time of addition, and that an image added afterwards uses the new value. A last case should change an unrelated field with equal lifetimes and find the entries as they were. The existing unit test already calls `cache_setting_changed` with pairs of section and field, so these cases probably fit beside it.

@@ -46,12 +46,20 @@
 
 constexpr int64_t MIB = 1048576;
 
-// The five lifetimes as they were when the cache was set up.
-struct {
-  // Seconds, copied by init_cache. A changed lifetime setting therefore has no effect on new
-  // entries until the table is set up again.
+// The five configured lifetimes in seconds. With 0 or less a setting gives no expiry.
+struct lifetimes {
   int image, html, dir, zsv, rproxy;
-} refresh;
+  bool operator==(const lifetimes &) const = default;
+};
+
+// The lifetimes in force: copied by init_cache, and again by follow_lifetimes after a setting has
+// changed. Until then they are the old values, which tells which of them changed.
+lifetimes refresh;
+
+lifetimes configured_lifetimes(const node_info_t *n) {
+  return {n->cache_refresh_image, n->cache_refresh_html, n->cache_refresh_dir, n->cache_refresh_zsv,
+          n->cache_refresh_rproxy};
+}
 
 // Null until the shared statistics are attached, so callers test the result before they count
 // anything.
@@ -152,23 +160,52 @@
           my_kivi, node()->max_cache_memory_size, my_kivi, ks != nullptr ? static_cast<int>(ks->mem_cache_cur_inuse_mb) : 0);
 }
 
-// The lifetime rule of the stored packet's cache type.
-void apply_lifetime(cache_elem_s *e, int type) {
-  // The reverse proxy lifetime also serves types not named in the switch.
-  int value = refresh.rproxy;
-  bool replaces = false;
+// The lifetime of a cache type. The reverse proxy lifetime also serves types not named in the
+// switch.
+int lifetime_of(const lifetimes &l, int type) {
   switch (type) {
-    case CACHE_TYPE_IMAGE: value = refresh.image, replaces = true; break;
-    case CACHE_TYPE_HTML:  value = refresh.html, replaces = true; break;
-    case CACHE_TYPE_DIR:   value = refresh.dir, replaces = true; break;
-    case CACHE_TYPE_ZSV:   value = refresh.zsv; break;
-    default: break;
-  }
+    case CACHE_TYPE_IMAGE: return l.image;
+    case CACHE_TYPE_HTML:  return l.html;
+    case CACHE_TYPE_DIR:   return l.dir;
+    case CACHE_TYPE_ZSV:   return l.zsv;
+    default:               return l.rproxy;
+  }
+}
+
+// The lifetime rule of the stored packet's cache type, counted from the time the entry was added.
+void apply_lifetime(cache_elem_s *e, int type, time_t added) {
+  const int value = lifetime_of(refresh, type);
+  const bool replaces = type == CACHE_TYPE_IMAGE || type == CACHE_TYPE_HTML || type == CACHE_TYPE_DIR;
   // Image, html and dir entries get the configured lifetime whatever the response said, and 0
-  // means no expiry. At time 1000 with an image lifetime of 60, exptime becomes 1060 even if it
-  // was 5000.
-  if (replaces) e->exptime = value > 0 ? _current_time + value : 0;
-  else if (e->exptime == 0 && value > 0) e->exptime = _current_time + value;
+  // means no expiry. Added at time 1000 with an image lifetime of 60, exptime becomes 1060 even if
+  // it was 5000.
+  if (replaces) e->exptime = value > 0 ? added + value : 0;
+  else if (e->exptime == 0 && value > 0) e->exptime = added + value;
+}
+
+// Takes over the node's lifetimes and dates the cached entries of each changed type again. A zsv
+// or reverse proxy entry that has an expiry keeps it, since the response may have named it.
+void follow_lifetimes() {
+  if (node() == nullptr) return;
+  const lifetimes old = refresh;
+  refresh = configured_lifetimes(node());
+  if (refresh == old || cache == nullptr) return;
+  for (int b = 0; b < cache_header_entry; b++) {
+    cache_elem_s *e = cache[b].e_head;
+    while (e != nullptr) {
+      // Fetched before a deletion, which frees the element.
+      cache_elem_s *next = e->e_next;
+      const int type = e->hp->type;
+      // Without a time of addition there is nothing to count from.
+      if (e->hp->svci.cd != 0 && lifetime_of(old, type) != lifetime_of(refresh, type)) {
+        const time_t before = e->exptime;
+        apply_lifetime(e, type, e->hp->svci.cd);
+        // Already past its new lifetime: it goes now instead of holding memory until it is asked for.
+        if (e->exptime != before && e->exptime != 0 && e->exptime < _current_time) del_from_cache_item(e);
+      }
+      e = next;
+    }
+  }
 }
 
 // URI and EXT entries of the key's path, so that a hit re-checks their access and credentials.
@@ -356,8 +393,7 @@
 int init_cache() {
   const node_info_t *n = node();
   if (n == nullptr) return 1;
-  refresh = {n->cache_refresh_image, n->cache_refresh_html, n->cache_refresh_dir, n->cache_refresh_zsv,
-             n->cache_refresh_rproxy};
+  refresh = configured_lifetimes(n);
   // Set before the checks, so that each early return leaves the cache off.
   cache_header_entry = 0;
   const int64_t mem_kib = static_cast<int64_t>(n->max_cache_memory_size) * 1024;
@@ -553,7 +589,7 @@
   e->ltime = _current_time;
   // Must follow the parsing, since it depends on the packet's type and on an expiry that may
   // already be set.
-  apply_lifetime(e, e->hp->type);
+  apply_lifetime(e, e->hp->type, _current_time);
   e->acount = 0;
   // rcode brings the directory index in and is cleared below, so it is saved here first. An index
   // outside the table becomes -1.
@@ -567,8 +603,9 @@
   // stays below 1.
   hp->etc = 0;
   hp->rcode = 0;
-  // The time of addition, shown in the cache list; a nonzero value also marks the packet as
-  // current when the same response is offered again.
+  // The time of addition, shown in the cache list and the start of a lifetime that is changed
+  // later; a nonzero value also marks the packet as current when the same response is offered
+  // again.
   hp->svci.cd = static_cast<int32_t>(_current_time);
 
   // Allocated before anything is linked, so a failure here leaves lists and counters untouched and
@@ -676,8 +713,9 @@
   return 0;
 }
 
-// Called after a setting has changed. Only the four size settings matter here; other fields leave
-// the cached entries alone.
+// Called after a setting has changed. The four size settings make the table again. Any other NODE
+// field may be one of the lifetimes, which follow_lifetimes finds out by comparing the values;
+// unrelated fields leave the cached entries alone.
 void cache_setting_changed(int section, int field) {
   if (section != SEC_NODE) return;
   switch (field) {
@@ -685,7 +723,9 @@
     case NODE_CacheEntry:
     case NODE_CacheMaxFileSize:
     case NODE_CacheMaxCompressSize: break;  // the cache's size settings
-    default: return;
+    default:
+      follow_lifetimes();
+      return;
   }
   // The table and its limits follow the new sizes; entries made under the old ones go.
   clear_cache();
